A packager who sets VADREL_SHIPPED_PLUGINS to an absolute folder gets a build that does not find its installed plug-ins, because the value is always taken relative to the executable. Accept an absolute folder there too, so distributions with their own library layout can ship plug-ins.

VADREL_SHIPPED_PLUGINS sits behind an #ifndef, so a build can already replace the default "../lib/vadrel/plugins". However, ShippedPluginsDir always joins the executable's folder, a slash and the macro's value, which only works for a relative value. Packaging systems often hand the build a full library path, and nothing beside the macro says that such a path is unusable. The build compiles without complaint and the installed candidate is simply never a folder.

Take an executable in /usr/bin and a macro value of "/usr/lib64/vadrel/plugins". Today the second candidate is "/usr/bin//usr/lib64/vadrel/plugins", the isDir test fails, and the function returns an empty path unless a plugins folder lies beside the executable. With the absolute value used as it stands, the candidate is "/usr/lib64/vadrel/plugins", and it is returned if that folder exists. The default value still gives "/usr/bin/../lib/vadrel/plugins", which cleanPath turns into "/usr/lib/vadrel/plugins". The effect reaches users because SeedPluginsDir takes ShippedPluginsDir() as its default source, and the settings form calls it with only the target folder. A fresh installation of such a package therefore probably starts with no plug-ins to choose from.

I put the decision into a small helper, installedPluginsDir, which asks QDir::isAbsolutePath and otherwise joins the paths as before. Letting QDir::filePath handle both cases would be shorter, but it would hide the rule a packager needs to know. A second macro for absolute folders would leave two settings for one thing and raise the question of which one wins. The macro itself gets a comment that states both accepted forms, since that is where a packager looks.

The order of the candidates must not change: the plugins folder beside the executable still comes first, so a build tree keeps using its own plug-ins even when the absolute folder exists. The macro is fixed at compile time, so a test of the absolute form needs a target built with its own definition. It should pin down that the absolute folder is returned when no plugins folder lies beside the executable, and that the folder beside it wins when both exist.

@@ -15,11 +15,23 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
+// Where an installation keeps its plug-ins; a build may define another folder. A relative path
+// starts at the folder of the executable, so the installation can be moved as a whole. An absolute
+// path is used as it stands, for systems that keep libraries in a place of their own.
 #ifndef VADREL_SHIPPED_PLUGINS
 #define VADREL_SHIPPED_PLUGINS "../lib/vadrel/plugins"
 #endif
 
 namespace {
+
+// The folder that VADREL_SHIPPED_PLUGINS means for an executable in the folder `exe`.
+QString installedPluginsDir(const QString &exe)
+{
+    const QString configured = QLatin1String(VADREL_SHIPPED_PLUGINS);
+    if (QDir::isAbsolutePath(configured))
+        return configured;
+    return exe + QLatin1Char('/') + configured;
+}
 
 QString executableDir()
 {
@@ -85,8 +97,7 @@
     const QString exe = executableDir();
     // The folder beside the executable is tried first, so a build uses its own plug-ins even when
     // installed ones exist.
-    for (const QString &candidate :
-        { exe + QStringLiteral("/plugins"), exe + QLatin1Char('/') + QLatin1String(VADREL_SHIPPED_PLUGINS) }) {
+    for (const QString &candidate : { exe + QStringLiteral("/plugins"), installedPluginsDir(exe) }) {
         if (QFileInfo(candidate).isDir())
             return QDir::cleanPath(candidate);
     }
